Every route that launch_uninstaller can take, whether a Settings link, msiexec, a quoted program or an unquoted one, both interprets the command text and starts the child process. What would be started is therefore never available as a value, and the opening of the launch error is spelled out in five places. Please separate the two jobs: first work out from the text which program to start, with which arguments and time limit, then start it in a single place. Callers must notice no difference: error texts, log lines, arguments and time limits stay as they are.

At present launch_uninstaller checks the command against listed, picks a route by how the text begins and returns whatever that route returns. Each route does two jobs. It interprets the text, and then it starts the child, either through spawn_uninstaller or, in open_settings, by calling platform::start_child itself. The quoted route has no function of its own: its parsing stands in the body of launch_uninstaller, between the calls to the other routes.

The cost is that the decision never exists as a value. To learn what a command text leads to, I have to follow each route to the point where the process is already being started. The two start_child calls also differ in a way that is easy to miss. spawn_uninstaller passes platform::ChildLimit::Untimed, while open_settings passes no limit and so gets the default of start_child, which is Timed.

There is repetition as well. The opening "Failed to launch uninstaller '" is written out five times: in spawn_uninstaller, twice in run_msiexec, in run_unquoted and in launch_uninstaller. The msiexec and unquoted routes also each contain the same conditional that yields an empty argument text when there is no blank and otherwise trims what follows the blank. None of this gives a wrong result today, but a change of wording or of cutting has to be made several times over.

I want each route to return a description of the child, and one function to act on it. The description is a small struct, Launch, with the program path, the argument vector, the time limit, the line to log once the child runs, and the opening of the error if it does not. A route can also refuse, so its result is a std::expected of Launch or an error text. That is the same error style the file already uses, and I name the type Plan because every route returns it.

The two report texts belong in the struct because the routes really differ there. The Settings route logs "Settings deep-link opened: " with the link, and its errors begin with "Failed to open Settings (". The other routes log "Uninstaller process spawned successfully" and name the program in their errors. If the starting function had to know which route it serves, the split would be only half done. With the texts in Launch, start can treat every launch alike.

One alternative is to keep spawn_uninstaller and merely route open_settings through it with extra parameters for the limit and the texts. That removes one start_child call, but the routes would still start processes while parsing, which is the actual awkwardness. A class per route with a virtual method would be far too much for four short functions whose only common point is their result type.

For the cutting I add cut_at, which takes the text and the end of the program, and returns the program and the trimmed rest. When the end is npos, the whole text is the program and the arguments are empty, exactly what both conditionals express now. The msiexec route needs only the arguments, since it looks up msiexec as a Windows tool and drops whatever stood before the first blank. The unquoted route needs the program at each step of its loop, and the arguments only once a file is found.

Take a text such as MsiExec.exe /X{12345678-1234-1234-1234-123456789ABC} /qn, which is a product code with one plain switch. Today run_msiexec finds the blank at offset 11, trims the rest to /X{12345678-1234-1234-1234-123456789ABC} /qn, checks the words and calls spawn_uninstaller, which starts the child untimed. With the new functions the same offset goes into cut_at and gives the same argument text. The route then returns a Launch with the path of msiexec, the split arguments and Untimed, and start passes those three values to start_child. The bare text msiexec has no blank, so its arguments are empty both before and after, and it is refused with "only a product-code uninstall is started".

Now take "C:\My App\un.exe" /S, with the quotes as part of the text. The closing quote is at offset 17, so the program is C:\My App\un.exe and the arguments are /S. Both versions log the same "Quoted exe: " line with these two values. Today the text goes straight from there into spawn_uninstaller. Afterwards plan_quoted returns the Launch, and the child starts only once launch_uninstaller hands it to start.

A quoted text without a closing quote needs care. The present code takes the whole text, including the opening quote, as the program, passes no arguments and writes no "Quoted exe: " line. I keep that as an early return in plan_quoted. A command made only of blanks trims to empty text. The current test guards front() with !text.empty(), and starts_with is simply false for empty text, so such a command still falls through to the unquoted route. As before, that ends in "no such program" unless the empty name counts as a file, which it should not.

The unquoted loop must keep its order. It tests the shortest start of the text first, and it has to leave the loop at npos before the loop step adds 1 to it. I leave that check and the step alone. The one difference is that the rest is now trimmed at every step instead of only once a file is found. That is a little extra work on a short text, and the result is identical.

The order of log lines also has to hold. "Launching uninstaller: " comes first, then the line of the route, then the success line once start_child has returned without an error. Because start runs directly after read_command returns, nothing can slip between them. When the start fails, the error is still the opening followed by the system's text, with no success line.

Nothing changes for callers. uninstall_app passes the command and a list of strings, the tests call launch_uninstaller with the same two parameters, and its signature stays. The new types and functions sit in the unnamed namespace, so no header is involved. Two comments would become false and must follow: the one at the top of the file, which says that each route starts a child process, and the one in is_plain_settings_link, which credits launch_uninstaller with matching the prefix. That match moves to read_command.

A test should pin behaviour rather than the new internals. For each of the four routes it should check which program and arguments reach the child, and for each refusal the full error text. I would include a quoted text without its closing quote, msiexec without arguments, and an unquoted path with a blank in a folder name, because those are the cases where a slip in the cutting would show. The time limits deserve a check too: the Settings link stays Timed and the uninstallers stay Untimed.

@@ -1,10 +1,10 @@
 /*
  * Starts the uninstaller of an installed app from the command text the page sends back.
  * uninstall_app compares that text with the uninstall strings remembered from the last app list,
- * collecting the list first if there is none yet. launch_uninstaller then picks one of four routes
- * by how the text begins: a Settings link, msiexec, a quoted program or an unquoted one. Each
- * route splits off its arguments and starts a child process. The remembered strings are shared
- * state behind a mutex.
+ * collecting the list first if there is none yet. read_command then picks one of four routes by
+ * how the text begins: a Settings link, msiexec, a quoted program or an unquoted one. A route only
+ * reads the text and returns a Launch, the description of the child process; start is the one
+ * place that starts it. The remembered strings are shared state behind a mutex.
  */
 #include "apps/uninstall.hpp"
 
@@ -25,6 +25,23 @@
 namespace tovra::apps {
 namespace {
 
+// What a route makes of the command text: the child to start, and the texts that report on it.
+struct Launch {
+  std::filesystem::path program;
+  std::vector<std::string> arguments;
+  platform::ChildLimit limit = platform::ChildLimit::Timed;
+  std::string on_success;       // logged once the child has started
+  std::string failure_opening;  // stands before the system's text when it could not be started
+};
+
+// The launch a route arrived at, or the error text with which it refuses the command.
+using Plan = std::expected<Launch, std::string>;
+
+// The opening of every error about an uninstaller; the reason follows it.
+std::string launch_failure(std::string_view exe) {
+  return "Failed to launch uninstaller '" + std::string(exe) + "': ";
+}
+
 bool is_ascii_alnum(char c) {
   return detail::is_ascii_digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
@@ -39,7 +56,7 @@
 // "ms-settings:<page>" with an optional "?name=value" of plain characters: nothing that a shell
 // could read as a second command, a quote, an ampersand or a blank.
 bool is_plain_settings_link(std::string_view link) {
-  // Only the length of the scheme is used here; launch_uninstaller has already matched the prefix
+  // Only the length of the scheme is used here; read_command has already matched the prefix
   // itself.
   constexpr std::string_view kScheme = "ms-settings:";
   if (link.size() <= kScheme.size()) return false;
@@ -95,6 +112,19 @@
     if (body.empty() || !all_of_chars(body, "")) return false;
   }
   return true;
+}
+
+// A command text cut into its program and the trimmed text after it.
+struct CommandParts {
+  std::string_view program;
+  std::string_view arguments;
+};
+
+// `end` is the offset of the blank that ends the program, or npos when the whole text is the
+// program and no arguments follow.
+CommandParts cut_at(std::string_view text, std::size_t end) {
+  if (end == std::string_view::npos) return {text, {}};
+  return {text.substr(0, end), detail::trim(text.substr(end))};
 }
 
 // Windows programs read their own command line; here the text after the program is split at
@@ -126,53 +156,43 @@
   return out;
 }
 
-std::expected<void, std::string> spawn_uninstaller(std::string_view exe,
-                                                   const std::filesystem::path& program,
-                                                   std::string_view args) {
+// The launch of an uninstaller program; `exe` is the name that an error gives it.
+Launch plan_uninstaller(std::string_view exe, std::filesystem::path program,
+                        std::string_view args) {
   // The user may take their time in an uninstaller's wizard: it is never ended for running long.
-  if (auto started =
-          platform::start_child(program, split_arguments(args), platform::ChildLimit::Untimed);
-      !started)
-    return std::unexpected("Failed to launch uninstaller '" + std::string(exe) +
-                           "': " + started.error());
-  log::app_info("Uninstaller process spawned successfully");
-  return {};
-}
-
-std::expected<void, std::string> open_settings(std::string_view link) {
-  // Gives each refusal the same opening with the link in it; only the reason differs.
-  const auto refused = [&](std::string_view why) {
-    return std::unexpected("Failed to open Settings (" + std::string(link) +
-                           "): " + std::string(why));
-  };
+  return {.program = std::move(program),
+          .arguments = split_arguments(args),
+          .limit = platform::ChildLimit::Untimed,
+          .on_success = "Uninstaller process spawned successfully",
+          .failure_opening = launch_failure(exe)};
+}
+
+Plan plan_settings(std::string_view link) {
+  // Every error of this route has the same opening with the link in it; only the reason differs.
+  const auto opening = "Failed to open Settings (" + std::string(link) + "): ";
   if (!is_plain_settings_link(text::to_lower(link)))
-    return refused("not a plain Settings page link");
+    return std::unexpected(opening + "not a plain Settings page link");
   const auto explorer = platform::find_windows_tool("explorer");
-  if (!explorer) return refused("explorer not found");
+  if (!explorer) return std::unexpected(opening + "explorer not found");
   // The link goes to the shell as one argument, spelled as it was given.
-  const std::string argument(link);
-  if (auto started = platform::start_child(*explorer, std::span(&argument, 1)); !started)
-    return refused(started.error());
-  log::app_info("Settings deep-link opened: " + std::string(link));
-  return {};
-}
-
-std::expected<void, std::string> run_msiexec(std::string_view text) {
+  return Launch{.program = *explorer,
+                .arguments = {std::string(link)},
+                .limit = platform::ChildLimit::Timed,
+                .on_success = "Settings deep-link opened: " + std::string(link),
+                .failure_opening = opening};
+}
+
+Plan plan_msiexec(std::string_view text) {
   // Whatever stands before the first blank is dropped, and msiexec is looked up as a Windows tool
   // instead. "MsiExec.exe /X{code}" leaves "/X{code}"; text without a blank leaves no arguments
   // and is refused.
-  const auto blank = detail::find_whitespace(text);
-  const auto args =
-      blank == std::string_view::npos ? std::string_view() : detail::trim(text.substr(blank));
+  const auto args = cut_at(text, detail::find_whitespace(text)).arguments;
   log::app_info("MsiExec mode: args=" + std::string(args));
   if (!is_product_code_form(detail::split_whitespace(args)))
-    return std::unexpected(
-        std::string("Failed to launch uninstaller 'msiexec': only a product-code uninstall is "
-                    "started"));
+    return std::unexpected(launch_failure("msiexec") + "only a product-code uninstall is started");
   const auto msiexec = platform::find_windows_tool("msiexec");
-  if (!msiexec)
-    return std::unexpected(std::string("Failed to launch uninstaller 'msiexec': not found"));
-  return spawn_uninstaller("msiexec", *msiexec, args);
+  if (!msiexec) return std::unexpected(launch_failure("msiexec") + "not found");
+  return plan_uninstaller("msiexec", *msiexec, args);
 }
 
 bool names_file(std::string_view path) {
@@ -183,22 +203,50 @@
 
 // An unquoted program path may hold blanks ("C:\Program Files\App\uninstall.exe /S"): the program
 // is the shortest blank-delimited start of the text that names an existing file.
-std::expected<void, std::string> run_unquoted(std::string_view text) {
+Plan plan_unquoted(std::string_view text) {
   for (std::size_t end = detail::find_whitespace(text);;
        end = detail::find_whitespace(text, end + 1)) {
-    const auto exe = end == std::string_view::npos ? text : text.substr(0, end);
+    const auto [exe, args] = cut_at(text, end);
     if (names_file(exe)) {
-      const auto args =
-          end == std::string_view::npos ? std::string_view() : detail::trim(text.substr(end));
       if (!args.empty())
         log::app_info("Unquoted exe: " + std::string(exe) + " args: " + std::string(args));
-      return spawn_uninstaller(exe, platform::path_from_utf8(exe), args);
+      return plan_uninstaller(exe, platform::path_from_utf8(exe), args);
     }
     // Must come before the loop step: npos + 1 wraps to 0 and would start the search over.
     if (end == std::string_view::npos) break;
   }
-  return std::unexpected("Failed to launch uninstaller '" + std::string(text) +
-                         "': no such program");
+  return std::unexpected(launch_failure(text) + "no such program");
+}
+
+// Takes a text that begins with a double quote.
+Plan plan_quoted(std::string_view text) {
+  const auto close = text.find('"', 1);
+  // Without a closing quote the whole text, its opening quote included, counts as the program.
+  if (close == std::string_view::npos)
+    return plan_uninstaller(text, platform::path_from_utf8(text), {});
+  const auto exe = text.substr(1, close - 1);
+  const auto args = detail::trim(text.substr(close + 1));
+  log::app_info("Quoted exe: " + std::string(exe) + " args: " + std::string(args));
+  return plan_uninstaller(exe, platform::path_from_utf8(exe), args);
+}
+
+// Picks the route by how the trimmed command text begins. Starts nothing itself.
+Plan read_command(std::string_view text) {
+  // The lowered copy only picks the route; the routes get the text in its original case.
+  const auto lower = text::to_lower(text);
+  if (lower.starts_with("ms-settings:")) return plan_settings(text);
+  if (lower.starts_with("msiexec")) return plan_msiexec(text);
+  if (text.starts_with('"')) return plan_quoted(text);
+  return plan_unquoted(text);
+}
+
+// Starts the child that a route described and reports on it in the words of that route.
+std::expected<void, std::string> start(const Launch& launch) {
+  if (auto started = platform::start_child(launch.program, launch.arguments, launch.limit);
+      !started)
+    return std::unexpected(launch.failure_opening + started.error());
+  log::app_info(launch.on_success);
+  return {};
 }
 
 std::mutex remembered_mutex;
@@ -217,24 +265,13 @@
   const auto text = detail::trim(command);
   // The page sends back what the list gave it; anything else could name any program at all.
   if (std::find(listed.begin(), listed.end(), command) == listed.end())
-    return std::unexpected("Failed to launch uninstaller '" + std::string(text) +
-                           "': not the uninstall command of an installed app");
+    return std::unexpected(launch_failure(text) +
+                           "not the uninstall command of an installed app");
   log::app_info("Launching uninstaller: " + std::string(text));
 
-  // The lowered copy only picks the route; the routes get the text in its original case.
-  const auto lower = text::to_lower(text);
-  if (lower.starts_with("ms-settings:")) return open_settings(text);
-  if (lower.starts_with("msiexec")) return run_msiexec(text);
-  if (!text.empty() && text.front() == '"') {
-    const auto close = text.find('"', 1);
-    if (close == std::string_view::npos)
-      return spawn_uninstaller(text, platform::path_from_utf8(text), {});
-    const auto exe = text.substr(1, close - 1);
-    const auto args = detail::trim(text.substr(close + 1));
-    log::app_info("Quoted exe: " + std::string(exe) + " args: " + std::string(args));
-    return spawn_uninstaller(exe, platform::path_from_utf8(exe), args);
-  }
-  return run_unquoted(text);
+  const auto launch = read_command(text);
+  if (!launch) return std::unexpected(launch.error());
+  return start(*launch);
 }
 
 void remember_uninstall_strings(std::span<const InstalledApp> apps) {
